The fake SDL only logs what the program asks it to draw, and for SDL_RenderFillRects it logs just the count and the first and last rectangle. A test therefore cannot tell what the user would see. When the environment variable FAKESDL_FRAMES names a file, append each successfully presented frame to it as a binary PPM picture of the 1280 × 720 output. Honour draw colour, logical size and integer scale, and make pixels the program left unpainted stand out. The log should number each picture and count its unpainted pixels. Without the variable, logs and results must stay as they are.

The drawing entry points in this fake are recorders. SDL_RenderClear, SDL_RenderDrawLine, SDL_RenderFillRect and SDL_RenderFillRects each pass their operands to `call`, return -1 when `call` reports an injected failure, and return 0 otherwise. Nothing is kept between calls, so the draw colour, the logical size and the shapes exist only as text in the log. SDL_RenderPresent logs its renderer and does nothing more.

The loss is plainest in SDL_RenderFillRects, which logs the number of rectangles and then `rects[0]` and `rects[count - 1]`. Take three 10x10 rectangles at (0, 0), (50, 0) and (100, 0). The operands end in "3 rects 10x10+0+0 .. 10x10+100+0". If the middle one moves to (50, 40), the text is identical, so no test that reads the log can notice.

Logging every rectangle is the obvious remedy, but it changes lines that existing tests probably compare, and it still leaves each test to work out overlaps, colours and scaling. I prefer to let the fake paint. A picture answers the question directly, and the present log format stays intact. I make it opt-in through FAKESDL_FRAMES, in the same manner as the other environment variables.

The format is binary PPM. It needs only a short text header before the raw bytes, it requires no image library, and several P6 images may follow one another in a single file. One appended file therefore suffices. Each frame costs 1280 × 720 × 3 bytes, about 2.8 MB, which is acceptable for something a test has to request.

The pixels live in a `Canvas` per renderer, kept in a map under the renderer's handle. SDL_CreateRenderer creates one only if the frames file is open, and SDL_DestroyRenderer erases it. `canvasOf` returns null in every other case, so an ordinary run paints nothing. The lookup deliberately avoids `handleOf`: the entry points already check the handle through `operand`, and a second check would write each "misuse:" line twice.

SDL_GetRendererOutputSize currently spells 1280 and 720 both in its log text and in its results. The pictures need the same two numbers, so I name them once as `outputWidth` and `outputHeight` and use them in both places. The logged text is still "1280x720", and the values stored through `w` and `h` do not change.

Logical size needs the most care, because a program that uses it draws in units that are not output pixels. I keep the scale as a fraction, `scaleUp` over `scaleDown`, instead of a floating-point number. The side that binds then fills the output exactly, with no rounding that could lose a column. With integer scale enabled, the fraction is reduced to its whole part and never falls below 1.

For example, consider SDL_RenderSetLogicalSize with 400x300 and then a 1x1 rectangle at (399, 0). Today the log holds those numbers, the calls return 0, and where the rectangle lands is unknown. With the canvas, height binds at 720/300, so the view is 960x720 and starts at column 160. The rectangle covers columns 1117 to 1119 and rows 0 and 1. With integer scale the factor is 2, the view is 800x600 at (240, 60), and the rectangle covers columns 1038 and 1039 of rows 60 and 61.

Edges are scaled and rounded down separately, so rectangles that touch in logical units also touch in the picture. Negative coordinates are safe even though integer division truncates towards zero: the scaled edge is clamped to the view, and both ways of rounding give 0 there. The result is then clamped to the output as well, because a logical size larger than the output under integer scale gives a view that overhangs it. The arithmetic uses `long long`, since rectangles far off the screen would otherwise overflow an `int`.

SDL_RenderClear fills the whole output, including the bars beside the view, while the other drawing calls stay inside the view. A null rectangle given to SDL_RenderFillRect means the whole view, which I express as the logical size. The alpha value is ignored, because SDL's default for drawing is to replace the colour, and the fake models no blend mode. Lines include both end points, and a line whose ends coincide is a single point, which needs a guard against dividing by zero.

SDL does not promise what the back buffer holds after a present. Each canvas therefore starts as magenta and returns to it after every picture, so a frame drawn without a clear shows its gaps instead of quietly inheriting the last frame. A program may use magenta itself, so I also keep a flag for each pixel and log the number still unset. A test can then check for gaps from the log alone.

Injected failures must remain consistent with the picture. All painting comes after the `return -1`, so a failed clear or fill leaves no mark. SDL_RenderPresent ignores the answer of `call` at present; it has to return early on a failure, or a frame the program was denied would still appear in the file. The extra log line, such as "frame 1, 0 pixels unpainted", comes only after the SDL_RenderPresent line and only when pictures are wanted.

If the named file cannot be opened, the run goes on without pictures and the log gets a "misuse:" line, since the mistake lies in the test's own setup. A picture that cannot be written in full gets such a line too. On Windows, windows.h can define `min` and `max` as macros, so I call `std::max` only with an explicit template argument, which those macros do not match.

Tests should pin down the middle rectangle of a batch, the two 400x300 placements above, and a frame presented without a clear, whose untouched pixels are magenta and counted. A run with FAKESDL_FAIL set to SDL_RenderPresent:1 should write no picture for that call, and the next successful present should be frame 1. Finally, a run without FAKESDL_FRAMES should give the same log as today.

@@ -21,6 +21,17 @@
 //                   at (100, 100), "motion" to (110, 110), "resize" (window 1 to 1920 × 1080),
 //                   "reset" (the render device lost and back), "quit", or "idle" for a turn
 //                   without an event. SDL_QUIT follows the last.
+//   FAKESDL_FRAMES  file that every presented frame is appended to as a picture of the whole
+//                   output, a binary PPM ("P6") of 1280 × 720, one straight after the other.
+//                   Clearing, lines and rectangles are painted in the draw colour, scaled and
+//                   letterboxed by the logical size and the integer scale; a call that fails
+//                   paints nothing, and a present that fails writes no picture. Each frame
+//                   starts out magenta, for SDL keeps no promise about the last one's pixels,
+//                   so that whatever the program left unpainted stands out. After the line of
+//                   the present, the log tells the picture's number, from 1, and how many of
+//                   its pixels were left unpainted: "frame 1, 0 pixels unpainted". A file
+//                   that cannot be opened or written adds a line starting with "misuse:".
+//                   Without the variable nothing is painted and the log has no such lines.
 //
 // Built with FAKESDL_WITHOUT_INTEGER_SCALE, it lacks SDL_RenderSetIntegerScale, as a library
 // older than 2.0.5 does.
@@ -48,6 +59,9 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -163,6 +177,139 @@
     writeLog(std::string(caller) + ' ' + label(handle));
     if (handle)
         handle->alive = false;
+}
+
+// What SDL_GetRendererOutputSize answers, and the size of every picture.
+constexpr int outputWidth = 1280;
+constexpr int outputHeight = 720;
+
+struct Pixel {
+    Uint8 r, g, b;
+};
+static_assert(sizeof(Pixel) == 3, "pictures are written straight from memory");
+
+// What a pixel holds until the program paints it.
+constexpr Pixel unpainted{255, 0, 255};
+
+// What a renderer draws on, kept only when FAKESDL_FRAMES asks for pictures.
+struct Canvas {
+    std::vector<Pixel> pixels; // row by row, from the top
+    std::vector<bool> painted; // for each pixel, whether the program painted it in this frame
+    Pixel colour{0, 0, 0};
+    int logicalWidth = outputWidth; // the output's own size when the program set none
+    int logicalHeight = outputHeight;
+    bool integerScale = false;
+    SDL_Rect view{0, 0, outputWidth, outputHeight}; // where the logical size lies in the output
+    long long scaleUp = 1; // one logical unit is scaleUp / scaleDown output pixels
+    long long scaleDown = 1;
+};
+
+std::map<const void*, Canvas> canvases; // by the renderer's handle
+int framesWritten = 0;
+
+// The file for the pictures; null when none are wanted or it cannot be opened.
+std::FILE* framesFile()
+{
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("FAKESDL_FRAMES");
+        std::FILE* opened = path ? std::fopen(path, "ab") : nullptr;
+        if (path && !opened)
+            writeLog("misuse: FAKESDL_FRAMES cannot be opened: " + std::string(path));
+        return opened;
+    }();
+    return file;
+}
+
+// The canvas of a living renderer; null when no pictures are wanted.
+Canvas* canvasOf(const void* renderer)
+{
+    const auto found = canvases.find(renderer);
+    return found == canvases.end() ? nullptr : &found->second;
+}
+
+// Makes the canvas ready for a new frame.
+void blank(Canvas& canvas)
+{
+    const std::size_t count = std::size_t(outputWidth) * std::size_t(outputHeight);
+    canvas.pixels.assign(count, unpainted);
+    canvas.painted.assign(count, false);
+}
+
+// Fits the logical size into the middle of the output, as large as its shape allows. The scale
+// is kept as a fraction, so that the side that binds fills the output to the last pixel.
+void fitView(Canvas& canvas)
+{
+    const long long width = canvas.logicalWidth;
+    const long long height = canvas.logicalHeight;
+    const bool widthBinds = outputWidth * height <= outputHeight * width;
+    canvas.scaleUp = widthBinds ? outputWidth : outputHeight;
+    canvas.scaleDown = widthBinds ? width : height;
+    if (canvas.integerScale) {
+        canvas.scaleUp = std::max<long long>(canvas.scaleUp / canvas.scaleDown, 1);
+        canvas.scaleDown = 1;
+    }
+    canvas.view.w = int(width * canvas.scaleUp / canvas.scaleDown);
+    canvas.view.h = int(height * canvas.scaleUp / canvas.scaleDown);
+    canvas.view.x = (outputWidth - canvas.view.w) / 2;
+    canvas.view.y = (outputHeight - canvas.view.h) / 2;
+}
+
+// Paints a rectangle given in logical units, as far as it lies in the view and the output. Each
+// edge is rounded down by itself, so that rectangles that touch leave no gap between them.
+void paint(Canvas& canvas, const SDL_Rect& area)
+{
+    const auto edge = [&canvas](long long value, int origin, int length, int limit) {
+        // Division rounds a negative edge up, but never past 0, where the view cuts it anyway.
+        const long long scaled = value * canvas.scaleUp / canvas.scaleDown;
+        return std::clamp(origin + int(std::clamp<long long>(scaled, 0, length)), 0, limit);
+    };
+    const SDL_Rect& view = canvas.view;
+    const long long endX = static_cast<long long>(area.x) + area.w;
+    const long long endY = static_cast<long long>(area.y) + area.h;
+    const int left = edge(area.x, view.x, view.w, outputWidth);
+    const int right = edge(endX, view.x, view.w, outputWidth);
+    const int top = edge(area.y, view.y, view.h, outputHeight);
+    const int bottom = edge(endY, view.y, view.h, outputHeight);
+    if (left >= right)
+        return;
+    for (int row = top; row < bottom; ++row) {
+        const std::ptrdiff_t first = std::ptrdiff_t(row) * outputWidth + left;
+        std::fill_n(canvas.pixels.begin() + first, right - left, canvas.colour);
+        std::fill_n(canvas.painted.begin() + first, right - left, true);
+    }
+}
+
+// Paints a line point by point in logical units, both ends included.
+void paintLine(Canvas& canvas, int x1, int y1, int x2, int y2)
+{
+    const long long across = static_cast<long long>(x2) - x1;
+    const long long down = static_cast<long long>(y2) - y1;
+    const long long steps = std::max<long long>(std::abs(across), std::abs(down));
+    const double divisor = steps == 0 ? 1.0 : double(steps); // a single point has no steps
+    for (long long step = 0; step <= steps; ++step) {
+        const int x = int(x1 + std::llround(double(across) * double(step) / divisor));
+        const int y = int(y1 + std::llround(double(down) * double(step) / divisor));
+        paint(canvas, SDL_Rect{x, y, 1, 1});
+    }
+}
+
+// Appends the canvas to the pictures, tells the log, and begins the next frame.
+void writeFrame(Canvas& canvas)
+{
+    std::FILE* const file = framesFile();
+    const std::string header =
+        "P6\n" + std::to_string(outputWidth) + ' ' + std::to_string(outputHeight) + "\n255\n";
+    const std::size_t count = canvas.pixels.size();
+    const bool written =
+        std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
+        std::fwrite(canvas.pixels.data(), sizeof(Pixel), count, file) == count &&
+        std::fflush(file) == 0;
+    if (!written)
+        writeLog("misuse: FAKESDL_FRAMES cannot be written");
+    const auto bare = std::count(canvas.painted.begin(), canvas.painted.end(), false);
+    writeLog("frame " + std::to_string(++framesWritten) + ", " + std::to_string(bare) +
+             " pixels unpainted");
+    blank(canvas);
 }
 
 #if defined(_WIN32)
@@ -463,23 +610,27 @@
     }
     Handle* renderer = create("renderer", owner);
     writeLog("SDL_CreateRenderer " + operands + " -> " + nameOf(renderer));
+    if (framesFile())
+        blank(canvases[renderer]);
     return reinterpret_cast<SDL_Renderer*>(renderer);
 }
 
 void SDL_DestroyRenderer(SDL_Renderer* renderer)
 {
     release(renderer, "renderer", "SDL_DestroyRenderer");
+    canvases.erase(renderer);
 }
 
 int SDL_GetRendererOutputSize(SDL_Renderer* renderer, int* w, int* h)
 {
     if (call("SDL_GetRendererOutputSize",
-             operand(renderer, "renderer", "SDL_GetRendererOutputSize"), "1280x720"))
+             operand(renderer, "renderer", "SDL_GetRendererOutputSize"),
+             std::to_string(outputWidth) + 'x' + std::to_string(outputHeight)))
         return -1;
     if (w)
-        *w = 1280;
+        *w = outputWidth;
     if (h)
-        *h = 720;
+        *h = outputHeight;
     return 0;
 }
 
@@ -490,6 +641,9 @@
                  ',' + std::to_string(g) + ',' + std::to_string(b) + ',' + std::to_string(a),
              "0"))
         return -1;
+    // Without a blend mode, SDL's default, the alpha value does not show.
+    if (Canvas* const canvas = canvasOf(renderer))
+        canvas->colour = Pixel{r, g, b};
     return 0;
 }
 
@@ -497,6 +651,11 @@
 {
     if (call("SDL_RenderClear", operand(renderer, "renderer", "SDL_RenderClear"), "0"))
         return -1;
+    // The whole output, the bars beside the logical size included.
+    if (Canvas* const canvas = canvasOf(renderer)) {
+        std::fill(canvas->pixels.begin(), canvas->pixels.end(), canvas->colour);
+        std::fill(canvas->painted.begin(), canvas->painted.end(), true);
+    }
     return 0;
 }
 
@@ -507,6 +666,8 @@
                  ',' + std::to_string(y1) + ' ' + std::to_string(x2) + ',' + std::to_string(y2),
              "0"))
         return -1;
+    if (Canvas* const canvas = canvasOf(renderer))
+        paintLine(*canvas, x1, y1, x2, y2);
     return 0;
 }
 
@@ -519,6 +680,10 @@
     if (call("SDL_RenderFillRect",
              operand(renderer, "renderer", "SDL_RenderFillRect") + ' ' + area, "0"))
         return -1;
+    if (Canvas* const canvas = canvasOf(renderer)) {
+        const SDL_Rect all{0, 0, canvas->logicalWidth, canvas->logicalHeight};
+        paint(*canvas, rect ? *rect : all);
+    }
     return 0;
 }
 
@@ -535,12 +700,18 @@
         operands += ' ' + area(rects[0]) + " .. " + area(rects[count - 1]);
     if (call("SDL_RenderFillRects", operands, "0"))
         return -1;
+    if (Canvas* const canvas = canvasOf(renderer); canvas && rects)
+        for (int index = 0; index < count; ++index)
+            paint(*canvas, rects[index]);
     return 0;
 }
 
 void SDL_RenderPresent(SDL_Renderer* renderer)
 {
-    call("SDL_RenderPresent", operand(renderer, "renderer", "SDL_RenderPresent"), "");
+    if (call("SDL_RenderPresent", operand(renderer, "renderer", "SDL_RenderPresent"), ""))
+        return;
+    if (Canvas* const canvas = canvasOf(renderer))
+        writeFrame(*canvas);
 }
 
 #if !defined(FAKESDL_WITHOUT_INTEGER_SCALE)
@@ -551,6 +722,10 @@
                  std::to_string(int(enable)),
              "0"))
         return -1;
+    if (Canvas* const canvas = canvasOf(renderer)) {
+        canvas->integerScale = enable != SDL_FALSE;
+        fitView(*canvas);
+    }
     return 0;
 }
 #endif
@@ -562,6 +737,13 @@
                  std::to_string(w) + 'x' + std::to_string(h),
              "0"))
         return -1;
+    if (Canvas* const canvas = canvasOf(renderer)) {
+        // 0 x 0 takes the logical size away again.
+        const bool given = w > 0 && h > 0;
+        canvas->logicalWidth = given ? w : outputWidth;
+        canvas->logicalHeight = given ? h : outputHeight;
+        fitView(*canvas);
+    }
     return 0;
 }
 
